The intro title test and the options label test run several passes of the main loop and then judge the picture. They ignore whether the loop ended on the way, and they check the menu screen only after the last pass. A stale picture, or one from another screen, can therefore be judged. Both tests should fail at once, with a clear reason, in those cases.

Both menu tests call driver.Pass() in a bare loop and throw its result away. Pass returns PassResult::Break when the main loop would end, and in that case it returns before the after-frame sequence runs. The tests then read whatever is in the back buffer. The only guard is the ASSERT_EQ on MenuState.menuScreen, which looks at the state after the last pass and not at what that pass put on the screen.

The options test is the more exposed one. Suppose the Return key message switches the menus to MenuScreen::Options and the loop then ends in the third of the five passes. Today nothing notices: menuScreen is still Options, the assertion holds, and the label checks examine an older picture. They then either blame the labels or pass by luck. In a second case, menuScreen becomes Options only during the fifth pass. The assertion holds again, but that pass probably drew the intro, because the dispatch most likely picks the screen as the pass starts.

I want one check that covers both cases, so I add DrawsScreen, which returns an AssertionResult like picture::Shows does. It stops at the first pass that does not return PassResult::Continue and says which pass that was. It also remembers menuScreen as it stood before each pass and compares the last such value with the wanted screen. In the first example the message becomes "the loop ended in pass 3 of 5". In the second it is "the last pass began on menu screen 0, wanted 1". A run that stays on the wanted screen succeeds, and the test goes on to the picture checks it already has.

The fixture has its own Pass(), which asserts PassResult::Continue, and using it would be shorter. However, a fatal assertion inside a helper returns only from that helper, so the loop and the picture checks would carry on after the failure. It also runs the recorded sounds' clock, which these tests do not need, and it says nothing about the screen. With ASSERT_TRUE around DrawsScreen the test body itself stops. The existing assertions on menuScreen stay, because they cover the state after the last pass, while the new check covers the state before it.

The pass counts stay at 30 and 5, and the key messages keep their order, so the clock and the input are the same as before. In the options test the first call also confirms that the menus are on the intro before the Down keys are sent, which the test takes for granted today. The five passes after Return leave room for a screen change that takes effect during the first of them, since only the last pass has to start on Options. I expect both tests to pass with the game as it stands: other play helpers already require PassResult::Continue on the intro, and the options screen has no evident reason to end the loop once Return is released.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(picture::Shows(f, Region{"the o's ring, left side", 8, 216, 24, 236}, kLit, 0.2));
 }
 
+// Runs `passes` passes of the main loop. Succeeds when the loop went on
+// through every one of them and the menus stood on `screen` as the last one
+// began, so the picture read next is that pass's and that screen's.
+::testing::AssertionResult DrawsScreen(play::Driver& driver, int passes, MenuScreen screen) {
+    MenuScreen drawn = MenuState.menuScreen;
+    for (int i = 1; i <= passes; ++i) {
+        drawn = MenuState.menuScreen;
+        if (driver.Pass() != PassResult::Continue)
+            return ::testing::AssertionFailure() << "the loop ended in pass " << i << " of " << passes;
+    }
+    if (drawn == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last pass began on menu screen " << static_cast<int>(drawn)
+                                         << ", wanted " << static_cast<int>(screen);
+}
+
 class TitleContent : public ContentFixture<1024, 768> {};
 
 // The title at rest on the intro, in a window where the title picture is
@@ -40,7 +55,7 @@
 // x 222 of 1024 between y 113 and 202. The edge shows black (no line of the
 // far edge's ink wrapping round), the "T" starts right of it.
 TEST_F(TitleContent, TheTitlesLeftEdgeIsBlackAndItsFirstLetterWhole) {
-    for (int i = 0; i < 30; ++i) driver.Pass();
+    ASSERT_TRUE(DrawsScreen(driver, 30, MenuScreen::Intro));
     ASSERT_EQ(MenuState.menuScreen, MenuScreen::Intro);
     ASSERT_EQ(TitleSlideInfo.active, 0) << "the title is at rest";
     const picture::Frame f = picture::Frame::Read(*gl_);
@@ -57,14 +72,16 @@
 // about y 352 of 480 and the Hum row at about y 390, right-aligned to x 259.
 TEST_F(OptionsContent, TheSoundRowsHaveGlowingLabelsLikeTheOtherRows) {
     static const Look kGlow{"label glow", [](Rgb c) { return c.r > 80 && c.r > c.g + 25 && c.g > c.b + 15; }};
-    for (int i = 0; i < 30; ++i) driver.Pass();
+    // The keys below are meant for the intro's rows.
+    ASSERT_TRUE(DrawsScreen(driver, 30, MenuScreen::Intro));
     for (int i = 0; i < 4; ++i) {
         play::Driver::KeyDownMessage(key::Down.vk);
         play::Driver::KeyUpMessage(key::Down.vk);
     }
     play::Driver::KeyDownMessage(key::Return.vk);
     play::Driver::KeyUpMessage(key::Return.vk);
-    for (int i = 0; i < 5; ++i) driver.Pass();
+    // The picture judged must be the options screen's, not one the intro left.
+    ASSERT_TRUE(DrawsScreen(driver, 5, MenuScreen::Options));
     ASSERT_EQ(MenuState.menuScreen, MenuScreen::Options);
     const picture::Frame f = picture::Frame::Read(*gl_);
     f.WritePpm(startDir_ / "text_shots" / "options.ppm");
